The page geometry tests for the cartwall repeat the same grid and panel sizes as bare numbers in table rows, calls and comments. A reader has to match five integers against a parameter list to see which case runs on which panel, and a change to the common panel has to be made in several places. The common sizes should be stated once, and each case should show only what sets it apart. The free cell numbering checks should read as a table of named cases like their neighbours. Every existing input and expected value must stay.

The geometry tests check pure functions that turn cells into pixels and back. Three of these functions, CartSlotPlacement, CartSlotCellAt and CartSlotCellsAfterDrag, end with the same five int parameters: grid width, grid height, panel width, panel height and padding. CartCellNumber ends with the first two of them. All of these are plain ints, so nothing at a call site tells the reader which number plays which role.

Today the sizes 4, 2, 400, 200, 4 are written out in two rows of the placement table, in the call to CartSlotCellAt and in the call to CartSlotCellsAfterDrag. Two comments repeat them in words, as a 4 x 2 grid on 400 x 200 with padding 4. The numbering test passes 4, 2 in six separate calls. It is one panel throughout, but the code never says so.

That matters most when someone wants to change or extend these cases. The call with c.Left, c.Top, c.SlotWidth and c.SlotHeight followed by five literals has nine int arguments, and exchanging two of them still compiles. The comments can also drift away from the literals they describe, because nothing ties the two together.

I want a small struct that holds the five sizes and offers the four functions with those sizes already filled in. I call it TCasePanel, with a constant kCasePanel for the common panel. The members keep the order of the parameters, so the rows that write a panel out as {3, 2, 301, 101, 0} still read in the same order as before. The passing on of the sizes then stands in one place per function, next to the names of the fields.

A constant for each number would be the smaller step, but it helps less. Each call would still carry two or five extra arguments, now with longer names, and the placement table would still need five columns because two of its rows use other sizes. With a struct, the panel becomes one value, which a row can either name or spell out.

A googletest fixture is the other obvious candidate. The suite CartwallPageGeometry also contains the handle test and the common subsequence test, which are written with TEST. Googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the switch on tests that have no panel at all, or would rename the suite. A plain struct in an unnamed namespace avoids both.

For the name I stay away from something as general as TPanel. The tests live inside the namespace skarvel, and an unnamed namespace there does not protect against a type of the same name in skarvel itself, because an unqualified use would then be ambiguous. TCasePanel says that it belongs to the test cases and is unlikely to meet a GUI class of that name.

The placement test keeps its own panel column, because its point is partly that the sizes vary. Its first two rows name kCasePanel and the other two give their own sizes. Slot {2, 1, 2, 1} on {3, 2, 301, 101, 0} still expects {201, 50, 100, 50}, so the rounding described in the comment above the table is checked exactly as before.

One moved face shows that nothing changes in the values. For the row with 150, 60, 1, 1 the present call is CartSlotCellAt(150, 60, 1, 1, 4, 2, 400, 200, 4), and the expected cell is column 1, row 1. Under the new lines kCasePanel.CellAt(150, 60, 1, 1) makes that same call with the same nine arguments. Taking off the padding gives 146 and 56, and dividing by 100 gives 1.46 and 0.56, which both round to 1.

The numbering test needs a little more than a shorter call. It is a run of single expectations with comments in between, followed by a loop over the numberings that give a free cell no number. Each of its checks has the same shape: a numbering, a column, a row and the expected number. A table of named cases fits that shape, and the call then appears once. The loop's three values become three rows at cell 1, 1 with 0 expected, so all eight checks remain.

For example, the check for cnLeftToRight at column 0, row 1 passes 4, 2 today and expects 5, since one full row of 4 lies before that cell. In the table it is the row "left to right, second row" with 0, 1 and 5, and the grid comes from kCasePanel, which holds the same 4 and 2. If the check fails, the message now also carries that name. Today a failure inside the loop over cnNone and the occupied numberings does not say through any text of its own which numbering was at fault.

The arithmetic in the comments has to survive the move, because it explains where 5 and 3 come from. I gather it above the table and name the cells it speaks of, since it can no longer rely on standing directly over one expectation. The two comments that recite the panel sizes give way to a reference to kCasePanel, whose own comment states the cell size of 100 x 100 and the padding.

The real risk is a mistake in passing the sizes on, because one wrong order would now affect a whole test. Most exchanges would show up in the expected values, as 4 differs from 2 and 400 from 200. Grid width and padding are both 4 on the common panel, however, so an exchange of those two would go unnoticed there. In the placement test the rows with 3 and 0 and with 6 and 2 tell them apart. For CartSlotCellAt and CartSlotCellsAfterDrag I have to check the order against the declarations by eye, which was equally true of the literals.

No new assertion is needed, since the existing cases already pin down the results and the functions under test stay as they are. What I have to verify is that the tables hold the same inputs and expectations as before: four placements, the same moved faces and drags, and eight cell numbers. The messages of the first three tests keep their content, so only the numbering test reports differently when it fails.

@@ -8,6 +8,34 @@
 #include "modules/Cartwall/GUI/CartwallForm.h"
 
 namespace skarvel {
+
+namespace {
+
+// A grid and the panel it is drawn on, with the page view's geometry functions bound to them, so
+// that a case gives only its slot, face or cell. The sizes stand in the order those functions take.
+struct TCasePanel {
+  int GridWidth, GridHeight, PanelWidth, PanelHeight, Padding;
+
+  TPixelRect Placement(const TGridRect& iSlot) const {
+    return CartSlotPlacement(iSlot, GridWidth, GridHeight, PanelWidth, PanelHeight, Padding);
+  }
+  TGridPoint CellAt(int iLeft, int iTop, int iSlotWidth, int iSlotHeight) const {
+    return CartSlotCellAt(iLeft, iTop, iSlotWidth, iSlotHeight, GridWidth, GridHeight, PanelWidth, PanelHeight,
+                          Padding);
+  }
+  TGridRect CellsAfterDrag(int iHandle, const TPixelRect& iFace, int iSlotWidth, int iSlotHeight) const {
+    return CartSlotCellsAfterDrag(iHandle, iFace, iSlotWidth, iSlotHeight, GridWidth, GridHeight, PanelWidth,
+                                  PanelHeight, Padding);
+  }
+  int CellNumber(TCartwallNumbering iNumbering, int iColumn, int iRow) const {
+    return CartCellNumber(iNumbering, iColumn, iRow, GridWidth, GridHeight);
+  }
+};
+
+// The common panel: 4 x 2 cells of 100 x 100 pixels each, with a padding of 4.
+constexpr TCasePanel kCasePanel{4, 2, 400, 200, 4};
+
+}  // namespace
 
 TEST(CartFaceText, TheTimeStripNamesTheStateOrCountsDown) {
   struct TCase {
@@ -130,21 +158,19 @@
     // The slot's right and bottom are the last cells it covers, so {1, 0, 1, 0} is a single cell,
     // while the expected pixel rectangle holds a width and a height.
     TGridRect Slot;
-    int GridWidth, GridHeight, PanelWidth, PanelHeight, Padding;
+    TCasePanel Panel;
     TPixelRect Expected;
   };
   // The padding comes off every side: column 1 of 100 pixels starts at 100 + 4 and is 100 - 2 * 4
   // = 92 wide. In the 301 pixel panel column 2 starts at 2 * 301 / 3 = 200.67, expected as 201;
   // cutting off the fraction would give 200.
   const TCase cases[] = {
-      {{1, 0, 1, 0}, 4, 2, 400, 200, 4, {104, 4, 92, 92}},
-      {{0, 0, 1, 1}, 4, 2, 400, 200, 4, {4, 4, 192, 192}},
-      {{2, 1, 2, 1}, 3, 2, 301, 101, 0, {201, 50, 100, 50}},
-      {{0, 0, 0, 0}, 6, 6, 600, 300, 2, {2, 2, 96, 46}},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(c.Expected, CartSlotPlacement(c.Slot, c.GridWidth, c.GridHeight, c.PanelWidth, c.PanelHeight, c.Padding))
-        << c.Slot.Left << "," << c.Slot.Top;
+      {{1, 0, 1, 0}, kCasePanel, {104, 4, 92, 92}},
+      {{0, 0, 1, 1}, kCasePanel, {4, 4, 192, 192}},
+      {{2, 1, 2, 1}, {3, 2, 301, 101, 0}, {201, 50, 100, 50}},
+      {{0, 0, 0, 0}, {6, 6, 600, 300, 2}, {2, 2, 96, 46}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.Expected, c.Panel.Placement(c.Slot)) << c.Slot.Left << "," << c.Slot.Top;
 }
 
 TEST(CartwallPageGeometry, AMovedFaceLandsOnTheNearestCellInsideTheGrid) {
@@ -152,7 +178,7 @@
     int Left, Top, SlotWidth, SlotHeight;
     TGridPoint Expected;
   };
-  // 4 x 2 grid on 400 x 200 with padding 4.
+  // The positions are pixels on kCasePanel.
   const TCase cases[] = {
       {104, 4, 1, 1, {1, 0}}, {150, 60, 1, 1, {1, 1}},  {5000, 0, 1, 1, {3, 0}},
       {5000, 0, 2, 1, {2, 0}}, {-300, -300, 1, 1, {0, 0}}, {0, 5000, 1, 2, {0, 0}},
@@ -161,8 +187,7 @@
   // 100 = 0.56 gives row 1. The limit depends on the slot's size: at 5000 a slot one cell wide
   // stops at column 3, one two cells wide at 4 - 2 = 2, so that it stays whole.
   for (const TCase& c : cases)
-    EXPECT_EQ(c.Expected, CartSlotCellAt(c.Left, c.Top, c.SlotWidth, c.SlotHeight, 4, 2, 400, 200, 4))
-        << c.Left << "," << c.Top;
+    EXPECT_EQ(c.Expected, kCasePanel.CellAt(c.Left, c.Top, c.SlotWidth, c.SlotHeight)) << c.Left << "," << c.Top;
 }
 
 TEST(CartwallPageGeometry, DraggedHandlesGiveTheSlotsNewCells) {
@@ -173,7 +198,7 @@
     int SlotWidth, SlotHeight;
     TGridRect Expected;
   };
-  // 4 x 2 grid on 400 x 200 with padding 4: a cell is 100 x 100.
+  // The faces are pixel rectangles on kCasePanel.
   const TCase cases[] = {
       {"move beyond the right edge", 8, {5000, 0, 92, 92}, 1, 1, {3, 0, 3, 0}},
       {"move a wide slot right", 8, {5000, 104, 192, 92}, 2, 1, {2, 1, 3, 1}},
@@ -187,8 +212,7 @@
   // face. Dragged out to a width of 292, the slot spans (292 + 2 * 4) / 100 = 3 columns, 0 to 2. A
   // face turned inside out, width -54, still leaves one cell.
   for (const TCase& c : cases)
-    EXPECT_EQ(c.Expected, CartSlotCellsAfterDrag(c.Handle, c.Face, c.SlotWidth, c.SlotHeight, 4, 2, 400, 200, 4))
-        << c.Name;
+    EXPECT_EQ(c.Expected, kCasePanel.CellsAfterDrag(c.Handle, c.Face, c.SlotWidth, c.SlotHeight)) << c.Name;
 }
 
 TEST(CartwallPageGeometry, ThePressedHandleFollowsTheFacesCornersAndEdges) {
@@ -204,17 +228,26 @@
 }
 
 TEST(CartwallPageGeometry, FreeCellsAreNumberedOnlyUnderCellNumberings) {
-  // 4 x 2: left to right numbers rows, top to bottom numbers columns.
-  EXPECT_EQ(2, CartCellNumber(cnLeftToRight, 1, 0, 4, 2));
-  // Numbers start at 1: one full row of 4 lies before this cell, so 1 * 4 + 0 + 1 = 5.
-  EXPECT_EQ(5, CartCellNumber(cnLeftToRight, 0, 1, 4, 2));
-  EXPECT_EQ(1, CartCellNumber(cnTopToBottom, 0, 0, 4, 2));
-  EXPECT_EQ(2, CartCellNumber(cnTopToBottom, 0, 1, 4, 2));
-  // One full column of 2 lies before this cell, so 1 * 2 + 0 + 1 = 3.
-  EXPECT_EQ(3, CartCellNumber(cnTopToBottom, 1, 0, 4, 2));
-  // Zero stands for no number; the occupied numberings give a free cell none.
-  for (TCartwallNumbering none : {cnNone, cnLeftToRightOccupied, cnTopToBottomOccupied})
-    EXPECT_EQ(0, CartCellNumber(none, 1, 1, 4, 2));
+  struct TCase {
+    const char* Name;
+    TCartwallNumbering Numbering;
+    int Column, Row, Expected;
+  };
+  // Left to right numbers rows, top to bottom numbers columns, and numbers start at 1. On the 4 x 2
+  // grid of kCasePanel one full row of 4 lies before column 0 of row 1, so left to right gives
+  // 1 * 4 + 0 + 1 = 5; one full column of 2 lies before row 0 of column 1, so top to bottom gives
+  // 1 * 2 + 0 + 1 = 3. Zero stands for no number; the occupied numberings give a free cell none.
+  const TCase cases[] = {
+      {"left to right, second column", cnLeftToRight, 1, 0, 2},
+      {"left to right, second row", cnLeftToRight, 0, 1, 5},
+      {"top to bottom, first cell", cnTopToBottom, 0, 0, 1},
+      {"top to bottom, second row", cnTopToBottom, 0, 1, 2},
+      {"top to bottom, second column", cnTopToBottom, 1, 0, 3},
+      {"no numbering", cnNone, 1, 1, 0},
+      {"left to right, occupied only", cnLeftToRightOccupied, 1, 1, 0},
+      {"top to bottom, occupied only", cnTopToBottomOccupied, 1, 1, 0},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.Expected, kCasePanel.CellNumber(c.Numbering, c.Column, c.Row)) << c.Name;
 }
 
 TEST(CartwallPageGeometry, TheCommonSubsequenceKeepsTheOrderOfWhatStayed) {
